When a run beats the best on its levels, the desktop game reports it only on the terminal. Someone playing fullscreen, or who started the game without a terminal, never learns that they set a new best, nor that saving it failed.

Show the news in the window as well: a notice in the picture's bottom-left corner with the run's time, staying for about five seconds and scaling with the picture as the timer does. If the run could not be saved, the notice should say so. It should appear whether or not the timer is shown. The terminal messages stay as they are.

When `racing_.newBest()` yields a run, `show` calls `saveBestRun` and then either prints the time and the path on standard output or prints the error on standard error. Nothing about it reaches the window. The terminal is behind the game in fullscreen and may not exist at all if the game is started from a desktop icon, so the player can miss both the good news and a failed save. The failed save matters more, because the player would go on believing that the run is on disk.

The file already has most of what a notice needs. `drawTimer` draws a vector of `TimerLine` on a dark band, sizes everything from the picture's width, and colours each line by its tone: green below zero, red above, white at zero. A success line in green and a failure line in red fit that without any new colour code. What ties the function to the timer is its position, since both the `rect` call and the `text` call assume the top of the picture.

I therefore generalise it into `drawLines` with a `Corner` argument instead of writing a second function. A copy would repeat the scale, the margins and the width measurement, and the two would drift apart. Appending the notice to the timer's own lines is also tempting, but then it would sit among the splits and look like one of them. The bottom-left corner keeps the two apart.

`SfmlPlatform` offers `pictureWidth()` but no public height, so I derive the bottom edge as `kPictureHeight * scale`. The scale is the picture's width over `kPictureWidth`, so this is right as long as the picture keeps its proportions, which it probably does, since its width is documented as 640 times its scale. The band's height goes into a variable, because both the rectangle and its top edge now need it.

At scale 1 the text size is 18 and a row is 22 high. A timer with three lines gets a band 72 high starting at 0, with its first text at y = 3, and the new lines give the same values because `top` is 0 for `TopLeft`. A notice of one line has a band 22 + 6 = 28 high, so it starts at 384 - 28 = 356 and its text at 359. With the failure line added, the band is 50 high and starts at 334. At scale 2 the single-line band is 56 high and starts at 712 of 768.

For a run of 820 frames, the present code prints "820 frames (6.83 s)" inside the terminal sentence and the window shows nothing about a new best. With the change the terminal sentence is the same, and the window also shows "new best run: 820 frames (6.83 s)" in green. If the save fails, a second line in red says "it could not be kept". The detailed error stays on standard error only: it probably contains a file path, which could easily be wider than the picture.

The save still happens after `display()`, so that writing the file does not delay the frame on screen. The notice therefore first appears on the following frame, which nobody will notice at 120 frames a second. I fill in the notice inside the existing `if`, and take the formatted time once so that the window and the terminal cannot disagree. If the game quits right after that frame, the notice is never seen, but the terminal message has already been printed.

For the duration I count frames rather than read a clock. `show` runs once per displayed frame and the window is paced at `kFrameRate`, so `5 * kFrameRate`, which is 600 frames, gives five seconds at full speed. If the machine falls behind, the notice stays a little longer, which does no harm. `clockSeconds()` is the start-up clock, which the game's title and intro read, and I prefer not to give it a second purpose. A second new best while a notice is up replaces the lines and restarts the count, because `assign` discards the old contents.

The notice does not depend on the timer option. `drawLines` returns early for an empty vector, which is what `timerLines()` gives when the timer is off, and the notice is drawn by a separate call guarded only by `noticeFrames_`. Both come after `window_.draw(picture_)` and before `display()`, so both lie on top of the picture. What I still have to check by eye is whether the band covers any of the ending's text, since the ending is probably on screen at that moment.

A test with a window should pin down that the bottom-left corner of `capture()` is unchanged on the frame that finishes the run, shows the band on the next 600 frames, and is clear again after them. It should also force a failed save, for example with an unwritable data folder, and expect the taller band with the red line. A timer-only picture should come out the same as before, which guards the shared drawing code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Picture.h"
@@ -10,9 +12,16 @@
 namespace quill {
 namespace {
 
-// The timer's lines at the picture's top-left corner, on a dark band: the time, then a
-// line a split with its difference from the best run's (green ahead, red behind).
-void drawTimer(SfmlPlatform& window, const std::vector<TimerLine>& lines) {
+// How many frames the notice of a new best run stays on the picture: five seconds' worth.
+constexpr unsigned kNoticeFrames = 5 * kFrameRate;
+
+// Where on the picture a band of lines goes: the timer at the top, the notice at the bottom.
+enum class Corner { TopLeft, BottomLeft };
+
+// Lines of text in a corner of the picture, on a dark band, each coloured by its tone. For the
+// timer: the time, then a line a split with its difference from the best run's (green ahead,
+// red behind). For the notice: the new best run (green), and a save that failed (red).
+void drawLines(SfmlPlatform& window, const std::vector<TimerLine>& lines, Corner corner) {
     if (lines.empty()) return;
     // Sizes follow the picture's width on screen: at scale 1 the text is 18 high and a row 22, so
     // three lines make a band of 3 * 22 + 6 = 72; at scale 2 all of these double.
@@ -23,13 +32,16 @@
     // The widest line sets the band's width, measured at the size it is drawn in; the 12 added
     // below is a margin of 6 on each side.
     for (const TimerLine& line : lines) width = std::max(width, window.textWidth(line.text, size));
-    window.rect(0, 0, width + 12 * scale, lineHeight * static_cast<float>(lines.size()) + 6 * scale,
-                Color{0, 0, 0, 170});
+    const float height = lineHeight * static_cast<float>(lines.size()) + 6 * scale;
+    // The picture keeps its proportions, so its height on screen follows from the same scale.
+    const float top = corner == Corner::BottomLeft ? kPictureHeight * scale - height : 0.0f;
+    window.rect(0, top, width + 12 * scale, height, Color{0, 0, 0, 170});
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Color tone = lines[i].tone < 0 ? Color{110, 230, 110, 255}
                            : lines[i].tone > 0 ? Color{250, 110, 100, 255}
                                                : Color{255, 255, 255, 255};
-        window.text(lines[i].text, 6 * scale, 3 * scale + lineHeight * static_cast<float>(i), size, 1, tone);
+        const float y = top + 3 * scale + lineHeight * static_cast<float>(i);
+        window.text(lines[i].text, 6 * scale, y, size, 1, tone);
     }
 }
 
@@ -45,25 +57,36 @@
     }
     SoundStatus music() const override { return window_.music(); }
     // The order matters: racing_ takes in the frame before it decorates the picture or gives its
-    // timer lines, the timer is drawn after the picture so that it lies on top, and display()
-    // follows all drawing because it waits for the frame's deadline and then shows it.
+    // timer lines, the timer and the notice are drawn after the picture so that they lie on top,
+    // and display() follows all drawing because it waits for the frame's deadline and then shows it.
     void show(const FrameInput& input, const FrameOutput& output, const GameState& state) override {
         window_.play(output);
         racing_.frame(input, output.readClock, state);
         drawPicture(state, output.view, picture_);
         racing_.decorate(picture_);
         window_.draw(picture_);
-        drawTimer(window_, racing_.timerLines());
+        drawLines(window_, racing_.timerLines(), Corner::TopLeft);
+        if (noticeFrames_ > 0) {
+            --noticeFrames_;
+            drawLines(window_, notice_, Corner::BottomLeft);
+        }
         window_.display();
-        // Done after display(), so writing the file does not hold this frame's picture back. A
-        // failed save is only reported, and play goes on.
+        // Done after display(), so writing the file does not hold this frame's picture back; the
+        // notice shows from the next frame on. A failed save is only reported, on the terminal and
+        // in the notice, and play goes on.
         if (const auto best = racing_.newBest()) {
+            const std::string time = framesAndSeconds(runTime(*best));
+            notice_.assign(1, TimerLine{"new best run: " + time, -1});
+            noticeFrames_ = kNoticeFrames;
             std::string error;
-            if (saveBestRun(*best, error))
-                std::printf("quillibrant: a new best run on these levels, %s, kept in %s\n",
-                            framesAndSeconds(runTime(*best)).c_str(), bestRunPath(best->header.levelsSha256).c_str());
-            else
+            if (saveBestRun(*best, error)) {
+                std::printf("quillibrant: a new best run on these levels, %s, kept in %s\n", time.c_str(),
+                            bestRunPath(best->header.levelsSha256).c_str());
+            } else {
                 std::fprintf(stderr, "quillibrant: %s\n", error.c_str());
+                // The error itself may be wider than the picture, so it stays on the terminal.
+                notice_.push_back(TimerLine{"it could not be kept", 1});
+            }
         }
     }
 
@@ -71,6 +94,8 @@
     SfmlPlatform& window_;
     Racing racing_;
     Picture picture_;
+    std::vector<TimerLine> notice_;  // the news of the last new best run
+    unsigned noticeFrames_ = 0;      // the frames it is still to be shown in
 };
 
 }  // namespace
